The editor is meant to take its scale from its width alone, but the shell tests barely check this when the editor's proportions differ from the panel's. A rule that fits the panel inside the editor could pass too. Please cover narrower and shorter editors: their scale, what shows below or is cut off, and the size of the next editor. A host may impose such sizes.

The rendering checks I start from compare pixel (400, 640) with the same pixel of `background` and expect black at (400, 680) and (5, 699). Equal coordinates make sense only when the panel is drawn at scale 1, and row 699 means that the editor is at least 700 pixels high. So these checks cover an editor that is taller than the 646-unit panel at full width. A rule taking the smaller of the width and height ratios also gives 1 there, because 700/646 is above 1. The checks therefore cannot tell "width alone" from "fit inside".

The other half of the behaviour is the scale handed to the next editor. The check that compares `scaleOf (*window)` with `c.storedScale` reports only `c.lastWidth` on failure, so two rows with the same width and different heights would be hard to tell apart. I prefer a separate test that holds the width at 703, varies the height, and reports the height. It resets `processor.editorScale` to 1 at the start of each round, so that the second height cannot pass merely because the first one already stored the right value.

The heights 400 and 800 lie on either side of the panel's proportions. At 703 wide the scale is 703/879, about 0.7998, and 646 times that is about 516.65, which truncates to 516. The next editor should therefore be 703 by 516 in both rounds. If the smaller ratio decided, 703 by 400 would store about 0.619 and fail. If the height or the larger ratio decided, 703 by 800 would store about 1.238 and fail. Either height alone would let one wrong rule through, which is why I want both.

For the picture, I extend the existing rendering test, since its image is useful as a reference. At 703 by 646 the panel ends just before row 517, so (350, 530) and (5, 645) must be black. If the height decided, the scale would be 1 and the panel would cover both points. At 879 by 500 the scale must still be 1 and the panel is cut at the bottom. Pixel (400, 490) must then equal the same pixel of the earlier full-width image, whereas fitting inside would shrink the panel to about 0.774 and fail the scale check. Comparing with `rendered` needs no further assumption about which child of the panel lies at that point.

I avoid the bottom-right corner in the pixel checks, because the editor's corner resizer is drawn over it. I also leave scaled panel pixels uncompared, since interpolation makes their exact colours a poor thing to pin. The sizes are set directly with `setSize`, and the editor is made visible first in the new test, because the stored scale follows visible sizes. The editor class describes itself as scaling the panel by the editor's width, so these expectations should hold without any change to the program.

@@ -102,6 +102,24 @@
     }
 }
 
+TEST_F (EditorTest, TheLastHeightDoesNotReachTheNextEditor)
+{
+    // A host may impose a size off the panel's aspect ratio, shorter or taller. The stored scale
+    // comes from the width alone, so the next editor is back at the panel's ratio.
+    for (const int lastHeight : {400, 800})
+    {
+        processor.editorScale = 1.0f;
+        openEditor();
+        editor->setVisible (true);
+        editor->setSize (703, lastHeight);
+        EXPECT_EQ (processor.editorScale, 703.0f / 879.0f) << lastHeight;
+
+        openEditor();
+        EXPECT_EQ (editor->getWidth(), 703) << lastHeight;
+        EXPECT_EQ (editor->getHeight(), 516) << lastHeight;
+    }
+}
+
 TEST_F (EditorTest, AnInvisibleEditorsResizeChangesNeitherScaleNorPanel)
 {
     processor.editorScale = 0.8f;
@@ -145,6 +163,20 @@
     EXPECT_EQ (rendered.getPixelAt (400, 640), background.getPixelAt (400, 640));
     EXPECT_EQ (rendered.getPixelAt (400, 680).getARGB(), 0xff000000u);
     EXPECT_EQ (rendered.getPixelAt (5, 699).getARGB(), 0xff000000u);
+
+    // A narrower editor shrinks the panel although its full height would fit: at 703 wide the
+    // panel ends just before row 517, and the rows below are black.
+    editor->setSize (703, 646);
+    EXPECT_EQ (scaleOf (*window), 703.0f / 879.0f);
+    const auto narrower = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (narrower.getPixelAt (350, 530).getARGB(), 0xff000000u);
+    EXPECT_EQ (narrower.getPixelAt (5, 645).getARGB(), 0xff000000u);
+
+    // A shorter editor cuts the panel off at the bottom instead of shrinking it.
+    editor->setSize (879, 500);
+    EXPECT_EQ (scaleOf (*window), 1.0f);
+    const auto shorter = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (shorter.getPixelAt (400, 490), rendered.getPixelAt (400, 490));
 }
 
 TEST_F (EditorTest, TheAboutScreensCornerIsFortyDesignUnitsAt70Percent)
